The popup tests leave a gap around a screen that takes its challenge popup down itself. No check says that doing so with the popup open leaves the challenge unanswered, frees the screen's own controls and lets a later challenge pop up once the screen is armed again. The check for a removed screen is also weak, because that screen is already disarmed. Please cover both.

A screen can lose its popup in two ways: the player answers it, or the screen calls destroyChallengeScreen(). The second way deserves its own expectations, because it must not count as an answer. Declining a challenge with a numeric game id sends a request to the game server, which tells the challenger. A screen that merely clears its popup away must not cause that, and a slip there would be easy to make, since both ways remove the same popup.

NoParentNoPopupAndAGoneScreenHearsNothing has a related weakness. It calls destroyChallengeScreen(), pushes kChallenge and finds no popup, which is right for a screen without a parent. Then it removes the same screen, still disarmed, from the scene. A handler without a parent shows nothing in any case, so the second half runs under the easiest condition. Menu screens are normally armed when they leave, and that is the state worth testing.

For the first gap I add a test that opens the popup with kLiveChallenge. The choice of message matters: its game id is 1207, and a decline of it would reach the fake client, while a decline of g-9 or g-10 sends nothing and would hide the mistake. After destroyChallengeScreen() and one frame, I expect getChallengePopup() to be null, panel_awal to be gone, one tap on own_button to raise taps from 0 to 1, http.sent to hold 0 requests and runningProbe() to be empty. I count the requests after the tap, so that a request sent during the following frame is counted too. I leave _gameMode out, because its value would depend on World::init() resetting it after other tests, which I would still have to check.

The same test then calls initChallengeScreenParent() and pushes kSecondChallenge. The popup has to come back with the topic text "#Sains". The first message has another topic, so this text also shows that the new popup is filled from the new push. Checking only for a non-null popup would miss a dialog that kept its old texts.

For the second gap I keep the existing test and arm the screen again just before removeFromParent(). At present getChallengeScreenParent() should be null at that moment, and with the new lines it is the screen itself. If the push listener outlived the screen, it would now have a parent to work with instead of stopping at a null one. I also assert that the parent is null right after destroyChallengeScreen(), so the first half states why no popup comes. A separate test for the armed case would repeat the same removal and push, so strengthening this one is enough. The final lookup has to stay by widget name, since the screen pointer may be dangling by then, and my new calls on the screen therefore all come before the removal.

@@ -152,6 +152,31 @@
     // The count is still the 1 from the earlier decline: whichever push is declined here, its id,
     // g-10 or g-9, is not numeric.
     EXPECT_EQ(http.sent.size(), 1u);
+}
+
+TEST_F(ChallengePopupTest, AScreenThatTakesItsPopupDownAnswersNothingAndCanArmAgain) {
+    // The message with a numeric game id, so that a refusal sent by mistake would reach the fake
+    // client.
+    push(kLiveChallenge);
+    frame();
+    ASSERT_NE(screen->getChallengePopup(), nullptr);
+
+    screen->destroyChallengeScreen();
+    frame();
+    EXPECT_EQ(screen->getChallengePopup(), nullptr);
+    EXPECT_EQ(support::findWidget("panel_awal"), nullptr);
+    EXPECT_TRUE(support::tap("own_button"));
+    EXPECT_EQ(screen->taps, 1) << "the screen gets its touches back";
+    EXPECT_EQ(http.sent.size(), 0u) << "taking the popup down is not a refusal";
+    EXPECT_EQ(support::runningProbe(), "") << "nor does it open the match set-up";
+
+    // Armed again, the screen shows the next challenge with that challenge's own topic.
+    screen->initChallengeScreenParent();
+    push(kSecondChallenge);
+    frame();
+    ASSERT_NE(screen->getChallengePopup(), nullptr);
+    ASSERT_NE(text("bg_subtopik/subtopik"), nullptr);
+    EXPECT_EQ(text("bg_subtopik/subtopik")->getString(), "#Sains");
 }
 
 TEST_F(ChallengePopupTest, AcceptOpensTheMatchSetUpInModeTwoWithTheNewestChallenge) {
@@ -214,9 +239,15 @@
 
 TEST_F(ChallengePopupTest, NoParentNoPopupAndAGoneScreenHearsNothing) {
     screen->destroyChallengeScreen();
+    EXPECT_EQ(screen->getChallengeScreenParent(), nullptr);
     push(kChallenge);
     frame();
     EXPECT_EQ(screen->getChallengePopup(), nullptr);
+
+    // Armed again before it leaves, as menu screens are: a screen without a parent shows no popup
+    // anyway, whether it is gone or not.
+    screen->initChallengeScreenParent();
+    ASSERT_EQ(screen->getChallengeScreenParent(), screen);
 
     // From here the popup is looked up by widget name, not through the screen, because leaving the
     // parent may release the screen.
